The tests that loop over the external formats repeat the same setup by hand. Each one builds the format's connect string and bracketed table name itself. The two tests that link external tables also each replace the local database, append the link, and reopen the files to check them, in slightly different wording. This buries what each test checks, and a change to how files are opened or linked has to be made in several places. The shared steps should be written once, with the same SQL, file names and expected results as today.

The loops over the format table all need the same few things before they can check anything: a connect string made of the format's name and a semicolon, the table's name in square brackets, and an open database on the exported target. Today each loop spells these out itself. The expression `std::string(format.Format) + ";"`, alone or with `DATABASE=` after it, stands in seven places across five tests, and `Export` writes the same text once more inside the bracketed part of its `IN` clause.

The two tests that link external files repeat more than that. Both close `Db`, create another local database with the same locale string, and append a table definition named `Linked` whose connect string carries `DATABASE=` and the target. Both then open the target read-only, run one query, compare the rows and close it. One of them does this through `localName` and `link` variables, the other in a single call, so a reader has to compare them to see that they do the same thing.

The cause is simply that the fixture offers `Export` for writing the files and nothing for coming back to them. Every test that wants to reopen or link the result therefore builds those steps from `Workspace` and `Db` directly. The natural home for the missing steps is the fixture, beside `Export`, because they take exactly what `Export` takes and answers: a `FormatCase` and a target path.

I start with two small static functions. `ConnectOf` gives the connect string and `BracketedTable` gives the table's name in brackets. They could be members of `FormatCase`, but I prefer to leave that struct as plain data describing the formats and to keep the helpers together in the fixture. `Export` uses `ConnectOf` as well, so the string that writes a format and the string that opens it come from the same expression.

On top of these, `Open` opens a target with the format's connect string, writable unless asked otherwise. The default matches the first open in the tests, which passes false for both the exclusive and the read-only flag. I keep the exclusive flag out of the signature, since every call being replaced passes false for it and an argument that never varies would only add noise.

`FileRows` covers the reread: it opens the target read-only, collects the rows of one query, closes the database and returns the rows. The comparison stays in the test, so a mismatch is still reported at the test's own `EXPECT_EQ` line with its own expected vector. Putting the expectation inside the helper would save a little more text, but a failure would then point at the helper instead of the check that failed.

`ReplaceDb` closes the fixture's database and creates a new one under the given file name. It assigns to `Db` because `MakeTable` builds its tables through that member, and both linking tests call `MakeTable` right after the switch. Returning a separate database object would leave `MakeTable` working on the wrong file. The caller still passes the whole name, so the files remain `links <format>.mdb` and `join <format>.mdb`, and the two tests keep their names apart.

`LinkTable` appends `Linked` to whatever `Db` is at that moment. I considered merging it with `ReplaceDb`, since the two always occur in the same test, but the local tables are made and filled between the two steps. Keeping them apart preserves the order of operations in both tests, which matters in tests that exist to exercise the engine's behaviour.

As an example, take a format whose `Format` is `Text` and whose `Table` is `Items#txt`. Under the present lines the connect string is `Text;`, the link's connect string is `Text;DATABASE=` followed by the target, and the ordered query reads `SELECT * FROM [Items#txt] ORDER BY Code`. Under the new lines `ConnectOf` gives `Text;`, `LinkTable` puts `DATABASE=` and the target after it, and `BracketedTable` gives `[Items#txt]`. The engine receives the same characters in each case.

The join test gives a second example. `Counts` holds 5 for `A1` and 6 for `B2`, and the update writes `Counted + 100` through the link. The present lines open the files again and expect `A1|105` and `B2|106`, with the third row still at 24. With `FileRows` the same query runs on the same kind of read-only open and is compared with the same vector, so the check is exactly as strict as before.

One detail changes in the lifetime of a handle. In the join test the variable `files` is reused today for each reopening, so the writable object is released when the read-only one is assigned to it. In the new form `files` keeps pointing at the writable database until the loop body ends. That is harmless because the test calls `files->Close()` before the first reread, and `Close` is documented to close the database and its recordsets, so the reread does not depend on the object being destroyed.

In the link test I drop `localName` but leave the brackets in the SQL, writing `[Linked]` where the variable was joined in. The brackets are not needed for such a simple name, yet removing them would change the statement the test sends to the engine, and this work should not narrow what the engine is asked to parse. The comment explaining the link's source table and connect string moves to `LinkTable`, where that connect string is now built.

The test that edits every format keeps its `connect` and `table` locals and only takes their values from the new functions. Its first open passes `connect` directly, and the local still serves the later opens of the same target. Rewriting each of those calls would spread the work across the whole test without removing another copy of the connect string expression.

No new test case is needed, because the existing checks already pin everything the helpers do. A wrong connect string would make the opens fail, a wrong bracketed name would break the queries, and a link to the wrong target would show up in the `Qty` value of 99 or in the 105 and 106 read back from the files. The run to watch is the whole loop over the formats, since folders and workbooks go through the same helpers and `SCOPED_TRACE` still names the format that fails.

@@ -120,9 +120,44 @@
             Db->CreateQueryDef("ShortItems", "SELECT Code, Qty, Price, Paid, Placed, \"short\" AS Note FROM Items");
         // SELECT INTO with IN "<target>"[<format>;] makes table Items in the external files; the
         // bracketed part is the connect string naming the format.
-        Db->Execute("SELECT * INTO [Items] IN \"" + target + "\"[" + format.Format + ";] FROM "
+        Db->Execute("SELECT * INTO [Items] IN \"" + target + "\"[" + ConnectOf(format) + "] FROM "
                     + (format.LongMemo ? "Items" : "ShortItems"));
         return target;
+    }
+
+    // The connect string that names the format: its name and a semicolon.
+    static std::string ConnectOf(const FormatCase& format) { return std::string(format.Format) + ";"; }
+
+    // The name of the format's table as the SQL texts write it, in brackets.
+    static std::string BracketedTable(const FormatCase& format) { return std::string("[") + format.Table + "]"; }
+
+    // Opens the folder or workbook that Export answered.
+    jet::DatabasePtr Open(const FormatCase& format, const std::string& target, bool readOnly = false)
+    {
+        return Workspace->OpenDatabase(target, false, readOnly, ConnectOf(format));
+    }
+
+    // The rows of a query on the target, which is opened read-only for this query alone.
+    std::vector<std::string> FileRows(const FormatCase& format, const std::string& target, const std::string& sql)
+    {
+        jet::DatabasePtr files = Open(format, target, true);
+        const std::vector<std::string> rows = Rows(files, sql);
+        files->Close();
+        return rows;
+    }
+
+    // Closes Db and puts a new database with the file name given in its place.
+    void ReplaceDb(const std::string& name)
+    {
+        Db->Close();
+        Db = Workspace->CreateDatabase(PathOf(name), ";LANGID=0x0409;CP=1252;COUNTRY=0");
+    }
+
+    // Appends the table Linked to Db. Its source table is the format's table name, and its connect
+    // string carries DATABASE=<target>, so queries on Linked go to the exported files.
+    void LinkTable(const FormatCase& format, const std::string& target)
+    {
+        Db->TableDefs().Append(Db->CreateTableDef("Linked", 0, format.Table, ConnectOf(format) + "DATABASE=" + target));
     }
 
     // Builds the three rows as Rows prints them ordered by Code: dates as MM/DD/YYYY, Null as "-"
@@ -146,7 +181,7 @@
         SCOPED_TRACE(format.Format);
         // Each pass exports afresh, then opens the target with the format's connect string.
         const std::string target = Export(format);
-        jet::DatabasePtr db = Workspace->OpenDatabase(target, false, false, std::string(format.Format) + ";");
+        jet::DatabasePtr db = Open(format, target);
         EXPECT_EQ(db->Name(), target);
         // Table is the name the format gives Items once opened, for example book for Excel 3.0 or
         // Items#txt for Text.
@@ -159,10 +194,10 @@
         EXPECT_EQ(table->Fields().Item(4)->Type(), jet::dbDate);
         // Rows are compared ordered by Code. In the crosstab below only the third row has Qty
         // above 5 (12), so it yields one row with one pivot column, 12, holding a count of 1.
-        EXPECT_EQ(Rows(db, std::string("SELECT * FROM [") + format.Table + "] ORDER BY Code"), Expected(format));
+        EXPECT_EQ(Rows(db, "SELECT * FROM " + BracketedTable(format) + " ORDER BY Code"), Expected(format));
         // SQL of every kind runs on it, a crosstab too.
-        EXPECT_EQ(Rows(db, std::string("TRANSFORM Count(*) SELECT Code FROM [") + format.Table
-                               + "] WHERE Qty > 5 GROUP BY Code PIVOT Qty"),
+        EXPECT_EQ(Rows(db, "TRANSFORM Count(*) SELECT Code FROM " + BracketedTable(format)
+                               + " WHERE Qty > 5 GROUP BY Code PIVOT Qty"),
                   (std::vector<std::string>{"C\xC3\xA9\xE4\xB8\xAD|1"}));
         db->Close();
     }
@@ -173,8 +208,8 @@
     for (const FormatCase& format : Formats) {
         SCOPED_TRACE(format.Format);
         const std::string target = Export(format);
-        const std::string connect = std::string(format.Format) + ";";
-        const std::string table = std::string("[") + format.Table + "]";
+        const std::string connect = ConnectOf(format);
+        const std::string table = BracketedTable(format);
         jet::DatabasePtr db = Workspace->OpenDatabase(target, false, false, connect);
         // A dynaset over the table takes the new row. Only Code and Qty are set, so the other
         // fields stay Null.
@@ -250,30 +285,21 @@
         // index (2 for dBASE IV), matching the order targets were pushed in.
         const std::string target = targets[static_cast<std::size_t>(&format - Formats)];
         // A database of its own for each link: a database attaches at most ten files.
-        Db->Close();
-        Db = Workspace->CreateDatabase(PathOf(std::string("links ") + format.Format + ".mdb"), ";LANGID=0x0409;CP=1252;COUNTRY=0");
+        ReplaceDb(std::string("links ") + format.Format + ".mdb");
         // A local Items holding only the three codes, to join against the linked copy.
         MakeTable("Items", {{"Code", jet::dbText, 10}});
         for (const char* code : {"A1", "B2", "C\xC3\xA9\xE4\xB8\xAD"})
             Db->Execute(std::string("INSERT INTO Items VALUES (\"") + code + "\")");
-        const std::string localName = "Linked";
-        // The link's source table is the format's table name, and its connect string carries
-        // DATABASE=<target>, so queries on Linked go to the exported files.
-        jet::TableDefPtr link = Db->CreateTableDef(localName, 0, format.Table,
-                                                   std::string(format.Format) + ";DATABASE=" + target);
-        Db->TableDefs().Append(link);
-        EXPECT_EQ(Rows(Db, "SELECT Code, Qty FROM [" + localName + "] ORDER BY Code"),
+        LinkTable(format, target);
+        EXPECT_EQ(Rows(Db, "SELECT Code, Qty FROM [Linked] ORDER BY Code"),
                   (std::vector<std::string>{"A1|3", "B2|-", "C\xC3\xA9\xE4\xB8\xAD|12"}));
         // All three local codes find their row in the linked table, so the inner join counts 3.
-        EXPECT_EQ(Rows(Db, "SELECT Count(*) FROM Items INNER JOIN [" + localName + "] ON Items.Code = ["
-                               + localName + "].Code"),
+        EXPECT_EQ(Rows(Db, "SELECT Count(*) FROM Items INNER JOIN [Linked] ON Items.Code = [Linked].Code"),
                   (std::vector<std::string>{"3"}));
-        Db->Execute("UPDATE [" + localName + "] SET Qty = 99 WHERE Code = \"A1\"");
+        Db->Execute("UPDATE [Linked] SET Qty = 99 WHERE Code = \"A1\"");
         // A separate open of the same files shows that the UPDATE through the link reached them.
-        jet::DatabasePtr files = Workspace->OpenDatabase(target, false, true, std::string(format.Format) + ";");
-        EXPECT_EQ(Rows(files, std::string("SELECT Qty FROM [") + format.Table + "] WHERE Code = \"A1\""),
+        EXPECT_EQ(FileRows(format, target, "SELECT Qty FROM " + BracketedTable(format) + " WHERE Code = \"A1\""),
                   (std::vector<std::string>{"99"}));
-        files->Close();
     }
 }
 
@@ -290,9 +316,8 @@
     for (const auto& [formatCase, target] : targets) {
         const FormatCase& format = *formatCase;
         SCOPED_TRACE(format.Format);
-        const std::string connect = std::string(format.Format) + ";";
-        const std::string table = std::string("[") + format.Table + "]";
-        jet::DatabasePtr files = Workspace->OpenDatabase(target, false, false, connect);
+        const std::string table = BracketedTable(format);
+        jet::DatabasePtr files = Open(format, target);
         // Doubled is made in the external files: Qty times 2 gives 6 for A1, Null for B2 and 24
         // for the third row.
         files->Execute("SELECT Code, Qty * 2 AS Twice INTO Doubled FROM " + table);
@@ -301,27 +326,22 @@
         files->Execute("UPDATE " + table + " AS i INNER JOIN Doubled AS d ON i.Code = d.Code SET i.Qty = d.Twice WHERE d.Twice > 6");
         EXPECT_EQ(files->RecordsAffected(), 1);
         files->Close();
-        files = Workspace->OpenDatabase(target, false, true, connect);
-        EXPECT_EQ(Rows(files, "SELECT Code, Qty FROM " + table + " ORDER BY Code"),
+        EXPECT_EQ(FileRows(format, target, "SELECT Code, Qty FROM " + table + " ORDER BY Code"),
                   (std::vector<std::string>{"A1|3", "B2|-", "C\xC3\xA9\xE4\xB8\xAD|24"}));
-        files->Close();
-
-        Db->Close();
-        // Each format gets a new local database; the previous one was closed just above.
-        Db = Workspace->CreateDatabase(PathOf(std::string("join ") + format.Format + ".mdb"), ";LANGID=0x0409;CP=1252;COUNTRY=0");
+
+        // Each format gets a new local database.
+        ReplaceDb(std::string("join ") + format.Format + ".mdb");
         MakeTable("Counts", {{"Code", jet::dbText, 10}, {"Counted", jet::dbLong}});
         Db->Execute("INSERT INTO Counts VALUES (\"A1\", 5)");
         Db->Execute("INSERT INTO Counts VALUES (\"B2\", 6)");
         // Linked points at the files already changed above, so the third row keeps 24.
-        Db->TableDefs().Append(Db->CreateTableDef("Linked", 0, format.Table, std::string(format.Format) + ";DATABASE=" + target));
+        LinkTable(format, target);
         // Counts matches only A1 and B2, so 5 + 100 and 6 + 100 go into the file's Qty, with two
         // rows affected.
         Db->Execute("UPDATE Counts INNER JOIN Linked ON Counts.Code = Linked.Code SET Linked.Qty = Counts.Counted + 100");
         EXPECT_EQ(Db->RecordsAffected(), 2);
-        files = Workspace->OpenDatabase(target, false, true, connect);
-        EXPECT_EQ(Rows(files, "SELECT Code, Qty FROM " + table + " ORDER BY Code"),
+        EXPECT_EQ(FileRows(format, target, "SELECT Code, Qty FROM " + table + " ORDER BY Code"),
                   (std::vector<std::string>{"A1|105", "B2|106", "C\xC3\xA9\xE4\xB8\xAD|24"}));
-        files->Close();
     }
 }
 
@@ -512,8 +532,8 @@
             continue;
         SCOPED_TRACE(format.Format);
         const std::string target = Export(format);
-        jet::DatabasePtr db = Workspace->OpenDatabase(target, false, false, std::string(format.Format) + ";");
-        db->Execute(std::string("UPDATE [") + format.Table + "] SET Qty = 5 WHERE Code = \"A1\"");
+        jet::DatabasePtr db = Open(format, target);
+        db->Execute("UPDATE " + BracketedTable(format) + " SET Qty = 5 WHERE Code = \"A1\"");
         // Only formats that hold more than one table get a Second table.
         if (!format.OneTable) {
             db->Execute("CREATE TABLE Second (Id LONG)");
